The file tests cover what the older make descriptions turn into, but do not check the way back. Confirm that the texts describing an open file in either older form, given to that form's make, produce a file of the same shape, since programs may rely on that.

The opening comment lists the older make descriptions and the texts they turn into, which is the direction from an old description to today's parameters. The other direction is a documented promise as well: v2_info and v_info give texts that make an empty file of the same shape again, as far as each form reaches. If one of them wrote a field in the wrong place, a program that recreates files from these texts would get a different layout without any error.

The golden rows are a poor place for this check, because a row's arguments are written out in the row and the text one call returns cannot become the argument of the next. A test in code can pass the buffers straight on. v_make and v2_make have the same signature, and so do v_info and v2_info, so one loop serves both forms. Each pass makes a.dat from a fixed description, reads its texts into the same two buffers, and makes b.dat from them.

For the old form I start from "2,3" and "100,2,8,0,4,8,Y,y,n,y,c": variable-length records and scrambling on, compression off. Compression stays off because its flag stands for the COMPRESS_FACTOR setting rather than for a number the text carries. The farthest key ends at byte 12, so both files must report "0000000100,0000000012,002" as their record parameters. The oldest form starts from "3,1,2,100,2,8,0,4,8,Y" with comment "c"; it has no flags, so its minimum equals its maximum and the text is "0000000100,0000000100,002".

Comparing the two files alone is not enough, since two identical failures of info would compare equal. That is why the record parameters are also checked against fixed values. The comparison then takes in the physical parameters, the comment and both keys, so a lost duplicates flag or swapped node size and preallocation count shows up. The opening comment has to mention the new case too.

@@ -3,7 +3,8 @@
 // variable, opens refused with their codes and the older entry points
 // that make and describe files, the count of openers for update and the
 // header's lock, the older make descriptions and the texts they turn into,
-// the whole-file check's reports (rows of golden files); failures of
+// the whole-file check's reports (rows of golden files); files made again
+// from the texts that describe them in the older forms; failures of
 // memory and disk half-way. (The bytes of headers: images_test; header
 // reads by lock method: the unlocked-read process tests and the access
 // model's runs.)
@@ -52,6 +53,28 @@
   DorvexFile *made = dorvex_open("f.dat", KEL_OPEN_INPUT);
   EXPECT_EQ(10u, info(made, -12).size()) << "the time of the make";
   dorvex_close(made);
+}
+
+// The texts v2_info and v_info give for a file, handed to the make of the
+// same form, make a file of the same shape again.
+TEST_F(FileTest, OlderTextsMakeTheSameShapeAgain) {
+  for (bool oldest : {false, true}) {
+    char first[V_OLD_INFO_SIZE], second[V_OLD_INFO_SIZE];
+    strcpy(first, oldest ? "3,1,2,100,2,8,0,4,8,Y" : "2,3");
+    strcpy(second, oldest ? "c" : "100,2,8,0,4,8,Y,y,n,y,c");
+    std::vector<std::string> shapes;
+    for (const char *name : {"a.dat", "b.dat"}) {
+      ASSERT_EQ(1, (oldest ? v_make : v2_make)(name, first, second)) << first << " " << second;
+      DorvexFile *f = v2_open(name, KEL_OPEN_INPUT);
+      ASSERT_NE(nullptr, f);
+      (oldest ? v_info : v2_info)(f, first, second);
+      EXPECT_EQ(oldest ? "0000000100,0000000100,002" : "0000000100,0000000012,002", info(f, -1));
+      shapes.emplace_back();
+      for (int code : {-1, -2, -3, 0, 1}) shapes.back() += info(f, code) + "|";
+      v5_close(f);
+    }
+    EXPECT_EQ(shapes[0], shapes[1]);
+  }
 }
 
 // Every allocation of opens for input, update and output, and of the
